The particle tests' shared emitter set-up always gives particles a 0.5 s lifetime and names its object "Sparkles". The several-emitters test therefore has to overwrite the trail's lifetime pair afterwards and look it up at Canvas/Sparkles/Sparkles, with a comment explaining the repeated name. Let a test state an emitter's lifetime and name where it adds it, so the trail reads clearly. What the tests check must stay the same.

AddSparkles fixes two things that one of its users needs to be different. It writes 0.5f into both lifetimeMin and lifetimeMax, and it creates its object under the literal name "Sparkles". The several-emitters test calls it twice, once on the canvas and once on the root emitter's object, and the second emitter has to outlive the first. So the test repeats the work of the helper: it reaches through trail.settings() and sets the same pair of fields again, this time to 2.0f. The rule that minimum and maximum must be equal, which makes the time of the last death predictable, is then written in two places.

The name causes a smaller problem of the same kind. Both objects are called "Sparkles", so the trail is found at "Canvas/Sparkles/Sparkles", and a two-line comment exists only to explain that path. The parameter name canvas is also wrong for this call, because the parent there is the root emitter's object.

I give AddSparkles a lifetime and a name, both after loop and with the present values as defaults. Calls that pass only a parent and loop keep compiling and get the same emitter. I considered a second helper for the trail, but it would repeat the burst, rate, speed and size for the sake of two differing values. Passing a whole Settings object would make every test spell out numbers that the helper exists to hold. The name is a const char*, which is enough because CreateChild takes a std::string and converts it, and it needs no further include.

For the root, AddSparkles(canvas, false) gives lifetimes of 0.5 and 0.5 under "Sparkles", both before and after. For the trail, the present code first stores 0.5 and 0.5, then overwrites them with 2 and 2, and the object sits at "Canvas/Sparkles/Sparkles". With the new parameters, AddSparkles(root.gameObject(), false, 2.0f, "Trail") stores 2 and 2 from the start, and the object sits at "Canvas/Sparkles/Trail". The lookup path has to change together with the name, because Find in UiTestScene asserts that the object exists. The settings are complete in both versions before the scene builder returns, and components are woken only after that, so the simulation starts from the same values.

The helper's comment also needs care, since its bound of about 15 living particles holds only for a 0.5 s lifetime. A play of one second emits the burst of 5 plus about 20 more, so about 25 in all. Even if all of them are alive together, as they can be with a 2 s lifetime, that is well below the limit of 100. A looping emitter with a long lifetime could hold more, so the comment should limit that claim to plays without loop. No new test is needed: the existing expectations on root and trail already pin down the difference in lifetime, and they stay as they are.

@@ -17,11 +17,13 @@
 
 using testing::UiTestScene;
 
-// Five particles at once, then 20 per second, each living 0.5 s: at most about 15 are alive
-// together, well below the default limit of 100. playOnAwake stays false, so nothing is emitted
-// until a test calls Play.
-ParticleSystem& AddSparkles(GameObject& canvas, bool loop) {
-    GameObject& object = canvas.CreateChild("Sparkles");
+// Five particles at once, then 20 per second, each living exactly `lifetime` seconds. With the
+// default 0.5 s at most about 15 are alive together. Without loop a play emits about 25 in all,
+// so a longer lifetime also stays well below the default limit of 100. playOnAwake stays false,
+// so nothing is emitted until a test calls Play.
+ParticleSystem& AddSparkles(GameObject& parent, bool loop, float lifetime = 0.5f,
+                            const char* name = "Sparkles") {
+    GameObject& object = parent.CreateChild(name);
     object.transform().SetAnchoredRect({0.5f, 0.5f}, {0, 0}, {10, 10});
     auto& particles = object.AddComponent<ParticleSystem>();
     ParticleSystem::Settings settings;
@@ -29,8 +31,7 @@
     settings.loop = loop;
     settings.burst = 5;
     settings.rate = 20;
-    settings.lifetimeMin = 0.5f;
-    settings.lifetimeMax = 0.5f;
+    settings.lifetimeMin = settings.lifetimeMax = lifetime;
     settings.speedMin = settings.speedMax = 200;
     settings.startSize = settings.endSize = 100;
     particles.SetSettings(settings);
@@ -80,13 +81,10 @@
 TEST(ParticleSystemTest, AnEffectOfSeveralEmittersIsAliveWhileAnyIs) {
     UiTestScene ui([](Scene&, GameObject& canvas) {
         ParticleSystem& root = AddSparkles(canvas, false);
-        // The trail is a child of the root and has the same name, hence the path
-        // Canvas/Sparkles/Sparkles.
-        ParticleSystem& trail = AddSparkles(root.gameObject(), false);
-        trail.settings().lifetimeMin = trail.settings().lifetimeMax = 2.0f;
+        AddSparkles(root.gameObject(), false, 2.0f, "Trail");
     });
     auto& root = *ui.Find("Canvas/Sparkles").GetComponent<ParticleSystem>();
-    auto& trail = *ui.Find("Canvas/Sparkles/Sparkles").GetComponent<ParticleSystem>();
+    auto& trail = *ui.Find("Canvas/Sparkles/Trail").GetComponent<ParticleSystem>();
     root.Play();
     EXPECT_TRUE(trail.isPlaying());
     // The root's last particles die at about 1.5 s; the trail's live 2 s, so even its burst is
